The tray watch reports trayAnnounced for every MANAGER client message, but a tray is not the only program that sends one. Compositors, settings daemons and other owners of manager selections announce themselves in the same way, so starting one of them makes the program believe that a tray has arrived. The signal should be emitted only when the announcement names a system tray selection. It should still be emitted for a tray on any screen, not just the program's own. Announcements for other selections, or ones that name no valid selection, should produce no signal. Event delivery to Qt must stay as it is.

The fault is in nativeEventFilter. Once the event is known to be a client message, the filter compares its type with managerAtom_ and emits trayAnnounced on a match. managerAtom_ is the atom for MANAGER, and that type only says that some client has taken ownership of some manager selection. Which selection it was is carried in the message data, and the filter never reads it.

MANAGER is a general ICCCM convention, not something peculiar to trays. A compositing manager announces a selection such as _NET_WM_CM_S0 in the same way, and a settings daemon announces its own. The signal is documented as meaning that a tray manager announced itself, so emitting it for these senders breaks its contract. Whatever is connected to it would probably try to set up a tray icon with no tray present.

The convention puts a timestamp in the first 32-bit item of the data, the selection atom in the second and the owner window in the third. So the filter has to look at data.data32[1]. That item is meaningful only when the message format is 32, so I check the format before reading it. A MANAGER message in another format does not follow the convention and names no selection, so it should not count as a tray.

A tray selection is named _NET_SYSTEM_TRAY_S followed by the screen number. The signal's own description allows the tray to be for another screen, and the constructor listens on every screen's root. Comparing with the selection of screen 0 or of the program's screen alone would therefore narrow the behaviour wrongly. The test has to accept the tray name with any screen number.

One way is to intern one tray atom per screen in the constructor and compare against the set. That set would need a place to live, and the class has only managerAtom_ for its state. A file-level container would be shared between instances for no good reason. I prefer to ask the server for the name of the announced atom with xcb_get_atom_name and judge the name. This needs no new state and covers all screens with one rule.

The cost is a round trip to the server inside an event filter, which I would not accept for ordinary events. Here it happens only after the type has matched managerAtom_ and the format is 32, and manager announcements are rare because they come when such a program starts. The order of the conditions matters for this reason, so it deserves a short comment. Other client messages still cost only the integer comparison.

The filter needs a connection for that request, and at present only the constructor obtains one. Its lookup has a trap that its comment records: offscreen can answer as X11 with no server behind it, so the platform name must be checked first. I do not want a second copy of that logic that could drift, so the platform check and the lookup move together into a helper, ProgramConnection, which returns null when there is no X server. The constructor keeps its early return on a null connection, so it still gives up in the same situations.

The name check should be strict. A bare prefix comparison would also accept _NET_SYSTEM_TRAY_S with nothing after it, or with letters after it. I require the name to be longer than the prefix, to begin with it, and to have only digits in the remainder. The reply's name is not null-terminated, so I build a std::string_view from the pointer and the reported length. If the atom is invalid the server returns an error and the reply is null, which I treat as not a tray.

Take a format 32 message of type MANAGER whose second item is the atom for _NET_WM_CM_S0. Today the type matches and trayAnnounced is emitted. With the new condition the name has 13 characters against 18 in the prefix, so the check fails and nothing is emitted. If the second item is the atom for _NET_SYSTEM_TRAY_S1, the signal is emitted today and still will be: the name has 19 characters, the prefix matches and the remainder is the digit 1.

The return value must not change. The filter returns false after an announcement so that Qt's own tray code hears it too, and that holds equally for announcements that are not for a tray. Only the emission becomes conditional on the selection. The public interface needs no change, since the signal keeps its name and simply comes to match its description.

A test needs a real X server and the xcb platform, because the atom name comes from the server. It should pin down that announcements for tray selections on screens 0 and 1 each emit once, and that one for a compositor selection emits nothing. The prefix without a number, an atom value of 0 and a format other than 32 should also emit nothing. In each case the filter should return false. If a test already feeds the filter a bare MANAGER message, it has to be checked that the message names a tray selection.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #endif
 
 namespace qmb {
@@ -23,6 +24,23 @@
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 constexpr char kAnnouncement[] = "MANAGER";
+
+// An announcement names the selection that its sender now owns. A tray's is
+// this with the number of its screen after it; compositors, settings daemons
+// and the like announce others.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S";
+
+// The program's connection to the X server, or null when it has none.
+xcb_connection_t* ProgramConnection()
+{
+    // Other platforms may answer as X11 too (offscreen does) without an X
+    // server behind them.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 // The announcement goes to clients that hear the root window's structure
 // changes. The mask is added to what the program already hears there: it
@@ -39,17 +57,30 @@
     xcb_flush(connection);
 }
 
+// Whether the selection is a tray's, on whichever screen. An atom that the
+// server does not know is no tray's.
+bool IsTraySelection(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    if (connection == nullptr) {
+        return false;
+    }
+    const XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, selection), nullptr), &std::free);
+    if (!reply) {
+        return false;
+    }
+    // The name in the reply has no terminating null.
+    const std::string_view name(xcb_get_atom_name_name(reply.get()),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return name.size() > kTraySelection.size() && name.substr(0, kTraySelection.size()) == kTraySelection &&
+           name.find_first_not_of("0123456789", kTraySelection.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent)
 {
-    // Other platforms may answer as X11 too (offscreen does) without an X
-    // server behind them.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
-    }
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ProgramConnection();
     if (connection == nullptr) {
         return;
     }
@@ -78,7 +109,12 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
         return false;
     }
-    if (static_cast<const xcb_client_message_event_t*>(message)->type == managerAtom_) {
+    const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+    // The data holds a timestamp, then the selection. The type is compared
+    // first: the selection's name takes a round trip to the server, and few
+    // client messages are announcements.
+    if (announcement->type == managerAtom_ && announcement->format == 32 &&
+        IsTraySelection(ProgramConnection(), announcement->data.data32[1])) {
         emit trayAnnounced();
     }
     // Qt's own tray code hears the announcement too.
